The number readers disagree about what a refused word does to the caller's variable. `readExactFloat` leaves it alone, but `readWholeNumber` and `readHex64` can return false after already storing the number formed by the leading digits, so "12x" is refused and still leaves 12 behind. Callers pass fields of their own records straight in, and a half-read number there looks like a real one. Make every reader leave the output untouched unless it returns true, with one shared rule for reading a whole word. Which words are accepted, and the values they give, must stay the same.

The three readers rest on the same idea: run `std::from_chars` over the word, then accept the result only if there was no error and the returned pointer stands at the end of the word. That check is written out separately for hex, for decimal floats and for whole numbers. The copies have drifted apart in one respect that a caller can observe, namely what happens to the output parameter when the word is refused.

The cause is how `std::from_chars` reports a partial match. When a word begins with a valid number and then has other bytes, it counts as success: `ec` is clear, the number is stored, and `ptr` points at the first unread byte. Only our own comparison of `ptr` with the end turns that into a refusal. `readHex` and `readWholeNumber` hand the caller's `value` directly to `from_chars`, so by the time the comparison fails the store has already happened. The float path parses into a local `parsed` and assigns `value` last, so it does not have this problem.

Take `readWholeNumber` with the word "12x" and a variable holding 7. The first byte is a digit, so the early check passes. `from_chars` stores 12 and stops at the 'x', and the function returns false with the variable now at 12. With the parse going into a local, the same call still returns false, but the variable stays at 7.

The hex side behaves alike. The word "00000000000000fz" is 16 bytes long, so it gets past the length check in `readHex`. The scan consumes fifteen digits, stores 15 and stops at the 'z'. The answer is false and the caller's digest has become 15. After the change the answer is still false and the digest keeps whatever it held. A word of the wrong length never reaches the parse, so that case is already clean today.

This matters because the script parser passes fields of its own command record directly as the output, for both the number and the digest. Those calls test the result, so probably no wrong number is used at present. Still, the guarantee should hold in the readers themselves and should not depend on each caller discarding its record after a failure.

The smallest repair would be a local variable in `readHex` and another in `readWholeNumber`. I don't favour it, because it would leave three hand-written copies of the same parse, compare and assign sequence, and that repetition is how the difference arose. I prefer one helper in the anonymous namespace, `readAll`, which parses into a local, checks both the error and the end pointer, and assigns only at the end. Each reader then keeps just its own rules about which words may reach the parse.

The helper has to serve both `uint64_t` and `float`, so it is a template on the number type. The hex reader also needs base 16, while the float overloads of `from_chars` have no integer base parameter. A trailing parameter pack handles this: `readHex` passes 16, and the other two pass nothing and get the library defaults, which are base 10 for whole numbers and the general notation for floats. Those are the defaults the present calls already use, so the set of accepted words does not move.

The NaN branch of `readExactFloat` can move into its own small function, `readNan`, which takes the text after the prefix. It keeps both conditions: exactly `kHex32Digits` hex digits, and a bit pattern that `std::isnan` confirms. "nan:7fc00001" still gives a NaN with those bits, and "nan:3f800000", which is the pattern of 1.0, is still refused. I keep the assignment as `floatOf(uint32_t(bits))` straight into `value`, as it is now, because the payload is the whole reason for this form. With that moved out, `readExactFloat` reads as three forms in turn: NaN, infinity, decimal.

The guards ahead of each parse have to stay where they are. The float reader must go on refusing words that contain n or i in either case before calling the helper, since `from_chars` would otherwise accept spellings such as "infinity". The first-byte check in the whole number reader stays too, as does the length check in `readHex`. The helper knows nothing of these rules, and its comment should only promise what it does itself.

Out-of-range words need no special treatment. For 18446744073709551616, one above the largest `uint64_t`, `from_chars` reports an error and leaves its target alone, so the reader returns false with the variable intact both before and after. The same error check in the helper covers a float such as "1e99", which is refused as it is today.

Tests should start each variable at a recognisable value and check it after a refusal: "12x" for whole numbers, the 16-byte word ending in 'z' for hex, and "1.5x" plus the non-NaN pattern for floats. The last two already hold and guard against a regression in the shared path. Alongside them, a few accepted words should be checked for their values, including uppercase hex digits and a NaN payload compared by bits, to show that acceptance has not shifted.

@@ -16,14 +16,28 @@
 // Room for any float the shortest way ("-1.17549435e-38" is 15 bytes).
 constexpr size_t kFloatRoom = 32;
 
+// Reads the whole word as one number. from_chars also stores a number that only starts the word,
+// so it fills a local here: `value` changes only when the word is accepted. `base` is for whole
+// numbers; without it they are decimal.
+template <typename Number, typename... Base>
+bool readAll(std::string_view word, Number& value, Base... base)
+{
+    Number parsed{};
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, parsed, base...);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
 // The word must be exactly `digits` long and all of it consumed. from_chars takes either letter
 // case, but no sign and no "0x".
 bool readHex(std::string_view word, size_t digits, uint64_t& value)
 {
     if (word.size() != digits)
         return false;
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size();
+    return readAll(word, value, 16);
 }
 
 // Writes the most significant digit first, in lowercase and zero-padded; bits above `digits` hex
@@ -33,6 +47,17 @@
     static const char kDigits[] = "0123456789abcdef";
     for (size_t i = digits; i-- > 0;)
         out += kDigits[(value >> (4 * i)) & 0xF];
+}
+
+// Takes what follows kNanPrefix: exactly 8 hex digits, whose bits must form a NaN; a pattern that
+// is not a NaN is refused.
+bool readNan(std::string_view digits, float& value)
+{
+    uint64_t bits = 0;
+    if (!readHex(digits, kHex32Digits, bits) || !std::isnan(floatOf(uint32_t(bits))))
+        return false;
+    value = floatOf(uint32_t(bits));
+    return true;
 }
 
 } // namespace
@@ -55,17 +80,11 @@
     out.append(text, result.ptr);
 }
 
+// This reader and those below leave `value` as it was when they return false.
 bool readExactFloat(std::string_view word, float& value)
 {
-    // Exactly 8 hex digits must follow, and the bits must form a NaN; a pattern that is not a NaN
-    // is refused.
-    if (word.compare(0, kNanPrefixLength, kNanPrefix) == 0) {
-        uint64_t bits = 0;
-        if (!readHex(word.substr(kNanPrefixLength), kHex32Digits, bits) || !std::isnan(floatOf(uint32_t(bits))))
-            return false;
-        value = floatOf(uint32_t(bits));
-        return true;
-    }
+    if (word.compare(0, kNanPrefixLength, kNanPrefix) == 0)
+        return readNan(word.substr(kNanPrefixLength), value);
     if (word == "inf" || word == "-inf") {
         value = word[0] == '-' ? -INFINITY : INFINITY;
         return true;
@@ -74,14 +93,8 @@
     if (word.empty() || word.find_first_of("nN") != std::string_view::npos ||
         word.find_first_of("iI") != std::string_view::npos)
         return false;
-    float parsed = 0.0f;
-    // The whole word must be consumed. Values from_chars reports as out of range fail, and a
-    // leading '+' or blank is refused.
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != word.data() + word.size())
-        return false;
-    value = parsed;
-    return true;
+    // Values from_chars reports as out of range fail, and a leading '+' or blank is refused.
+    return readAll(word, value);
 }
 
 bool readWholeNumber(std::string_view word, uint64_t& value)
@@ -90,8 +103,7 @@
     // - 1.
     if (word.empty() || word[0] < '0' || word[0] > '9')
         return false;
-    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size();
+    return readAll(word, value);
 }
 
 bool readHex64(std::string_view word, uint64_t& value) { return readHex(word, kHex64Digits, value); }
